Several underlay tests say that the picture under the map must stay the very same object, after a failed load, a cancelled dialog or a change of background mode. They check this by comparing addresses, and an address can be reused once a picture is destroyed, so a swapped picture can pass as the old one. The check that a newly opened picture is drawn at once can be fooled by start-up drawings in the same way. Make these checks reliable, and also cover a picture the user loaded, which must survive the same three actions.

The tests for a failed load, a cancelled dialog and a mode change all make the same promise: the underlay afterwards is the object that was there before. Each of them saves `f.ed.underlay.get()` as a raw `const Picture*` and compares it with `f.ed.underlay.get()` after the call. That comparison proves less than the comment beside it claims, because it only shows that the underlay now sits at the same address as before.

An address identifies an object only while that object is alive. The editor owns the underlay through a `std::unique_ptr<Picture>`, so replacing the underlay destroys the former picture and returns its memory. If an editor function released the picture first and then made another of the same size, the allocator would be free to hand out the same block. The saved pointer would then compare equal to the new one, and the test would pass on exactly the fault it is meant to catch.

A concrete case shows the difference. Suppose the underlay before a cancelled dialog has id 7 and lives at address 0x5000, and a faulty `chooseUnderlay` drops it before asking and builds a replacement afterwards, with id 8, again at 0x5000. With the present lines, `EXPECT_EQ(f.ed.underlay.get(), before)` compares 0x5000 with 0x5000 and passes. With the id saved instead, it compares 8 with 7 and fails, which is the right answer.

For a correct editor nothing changes. The picture with id 7 is still the underlay after the call, so the id comparison sees 7 and 7, just as the pointer comparison sees 0x5000 twice. The stricter check therefore asks nothing new of the program. It only removes a way for a wrong program to pass.

`Picture` already carries what I need. Its `id()` is documented as different for every picture made in the run, and the frame inputs use the same number to tell a new underlay from the one drawn last, with 0 meaning no picture. I put the lookup into a small helper, `currentUnderlayId`, which returns 0 when the underlay is empty. This keeps the convention of the frame inputs, and it means that an underlay that wrongly vanishes shows up as a failed comparison instead of a null dereference in the middle of a test.

I consider comparing names and sizes instead, since the neighbouring helper `underlayName` makes that easy. It is not enough on its own: a picture loaded a second time from the same path would have the same name and the same width and height, yet it would be another object. Keeping the former picture alive so that its address cannot be reused is no option either, because the editor is its only owner, and taking it away would change the state under test.

The drawing check in the test for opening a picture has a related weakness. It walks through all recorded `Picture` calls and accepts any whose pointer equals the present underlay. The comment says this keeps a drawing of the former picture from counting, but the recording starts with the fixture, so it may hold drawings made during start-up. If the new picture received the address of the former one, such an old drawing would count as proof that the new picture was drawn.

I cannot use the id there. The surface records only a pointer, and a recorded picture may already be destroyed, so calling `id()` through that pointer would be undefined behaviour. Calling `f.surface.reset()` just before `chooseUnderlay` solves it from the other side: the recorded calls are cleared, and only drawings made from then on are judged. The new picture does not exist before the call, so its genuine drawing cannot be lost by this.

One narrow possibility remains. If the editor drew the former picture inside the call, destroyed it and only then made the new one at the same address, the pointer match would still be misleading. The loader returns a finished picture or a null pointer, so the editor probably holds the new picture before it lets go of the old one. In that order the two addresses cannot coincide, so I accept this limit, and the comment now explains that the pointers are compared and never followed.

The failed and cancelled cases, and the mode case, all begin with whatever picture the fixture starts with. A picture the user has opened is the more valuable one to protect, so I add a test that loads `/a/b.gif` with size 10 by 20 and saves its id. It then makes a choice that fails on `/shots/notes.txt`, makes one that is cancelled, and finally sets each of the three background modes, comparing the id after each of these actions.

That test also pins the message count at one after the failed choice and again after the cancelled one, so the failure is known to have really happened and the cancel to have stayed silent. At the end it checks the name, the width and the height, so that a failure tells the reader which picture is there in place of the loaded one. Each id comparison carries a short text naming the action, because otherwise the comparisons in one body would be hard to tell apart. I leave the display switches out of it, since its subject is the picture alone.

The scope stays inside the tests. The comments that speak of identity and of the former drawing have to change with the checks, since they would otherwise describe a guarantee that pointers do not give. In the mode test, the comparisons of the whole `RenderOptions` and of the copied `View` stay as they are, because those are value comparisons and do not depend on where an object lives.

@@ -29,6 +29,13 @@
   return static_cast<const FakePicture&>(*ed.underlay).name();
 }
 
+// Tells one picture object from another; 0 when there is none. An address cannot do that: once a
+// picture is destroyed, the next one made may be placed where it was, and the two would compare
+// equal. A picture loaded again from the same file has the same name and size, but another id.
+std::uint64_t currentUnderlayId(const Editor& ed) {
+  return ed.underlay ? ed.underlay->id() : 0;
+}
+
 // The fallback is a text that no folder would have, so a key that was never written shows up in a
 // failed comparison.
 std::string storedFolder(const EditorFixture& f) {
@@ -45,6 +52,9 @@
   // the tracing paper as it finds it.
   f.ed.render.underlayOn = false;
   f.ed.render.tracingPaperOn = true;
+  // Start-up may have drawn the picture that is about to go, and the new one could be given its
+  // address. Those drawings are forgotten, so that only the ones made from here on are judged.
+  f.surface.reset();
 
   chooseUnderlay(f.ed);
 
@@ -61,8 +71,9 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
   // The new picture is drawn at once.
   bool drewIt = false;
-  // Several pictures may be drawn, so one match is enough. Comparing the pointer with the present
-  // underlay keeps a drawing of the former picture from counting.
+  // Several pictures may be drawn, so one match is enough. The recorded pointers are compared but
+  // never followed, since a picture drawn earlier may be destroyed by now. For the same reason the
+  // drawings of start-up had to be forgotten before the call.
   for (const auto& call : f.surface.ofKind(testing::SurfaceCall::Picture))
     drewIt = drewIt || call.picture == f.ed.underlay.get();
   EXPECT_TRUE(drewIt);
@@ -80,8 +91,9 @@
   EditorFixture f;
   f.dialogs.openAnswers.push_back("/shots/notes.txt");
   f.ed.render.underlayOn = false;
-  // Kept for comparing identity: the same object must still be the underlay after the failed load.
-  const Picture* before = f.ed.underlay.get();
+  // Kept for comparing identity: the same object must still be the underlay after the failed load,
+  // not another one made in its place.
+  const std::uint64_t before = currentUnderlayId(f.ed);
 
   chooseUnderlay(f.ed);
 
@@ -89,7 +101,7 @@
   const std::string& text = f.dialogs.messages[0];
   EXPECT_NE(text.find("/shots/notes.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("not a picture"), std::string::npos) << text;  // the loader's reason
-  EXPECT_EQ(f.ed.underlay.get(), before);
+  EXPECT_EQ(currentUnderlayId(f.ed), before);
   EXPECT_FALSE(f.ed.render.underlayOn);
   EXPECT_FALSE(f.ed.render.tracingPaperOn);
   // The folder is remembered all the same: the user was looking there.
@@ -102,13 +114,13 @@
   // dialog starts from the stored value.
   f.settings.set("settings", "previousImageFolder", "/old/");
   f.dialogs.openAnswers.push_back(std::nullopt);
-  const Picture* before = f.ed.underlay.get();
+  const std::uint64_t before = currentUnderlayId(f.ed);
 
   chooseUnderlay(f.ed);
 
   ASSERT_EQ(f.dialogs.openRequests.size(), 1u);
   EXPECT_EQ(f.dialogs.openRequests[0].startFolder, "/old/");
-  EXPECT_EQ(f.ed.underlay.get(), before);
+  EXPECT_EQ(currentUnderlayId(f.ed), before);
   EXPECT_EQ(storedFolder(f), "/old/");
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
@@ -168,16 +180,46 @@
     RenderOptions expected = r;
     expected.underlayOn = c.underlayOn;
     expected.tracingPaperOn = c.tracingPaperOn;
-    const Picture* picture = f.ed.underlay.get();
+    const std::uint64_t picture = currentUnderlayId(f.ed);
     // A copy, not a reference, or the view would later be compared with itself.
     const View view = f.ed.view;
 
     setUnderlayMode(f.ed, c.mode);
 
     EXPECT_EQ(f.ed.render, expected);
-    EXPECT_EQ(f.ed.underlay.get(), picture);
+    EXPECT_EQ(currentUnderlayId(f.ed), picture);
     EXPECT_EQ(f.ed.view, view);
   }
+}
+
+// The cases above begin with the picture of start-up. One the user has loaded must outlast the same
+// actions, as the object it is and not as a second loading of its file.
+TEST(Underlay, ALoadedPictureOutlastsAFailedChoiceACancelledOneAndTheModes) {
+  EditorFixture f;
+  f.dialogs.pictures["/a/b.gif"] = {10, 20};
+  loadUnderlay(f.ed, "/a/b.gif");
+  ASSERT_EQ(underlayName(f.ed), "/a/b.gif");
+  const std::uint64_t loaded = currentUnderlayId(f.ed);
+
+  // This path is not among the known pictures, so the choice fails in the loader.
+  f.dialogs.openAnswers.push_back("/shots/notes.txt");
+  chooseUnderlay(f.ed);
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(currentUnderlayId(f.ed), loaded) << "after the failed choice";
+
+  f.dialogs.openAnswers.push_back(std::nullopt);
+  chooseUnderlay(f.ed);
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);  // cancelling adds no message
+  EXPECT_EQ(currentUnderlayId(f.ed), loaded) << "after the cancelled choice";
+
+  for (const BackgroundCase& c : kBackgrounds) {
+    setUnderlayMode(f.ed, c.mode);
+    EXPECT_EQ(currentUnderlayId(f.ed), loaded) << "after button " << c.name;
+  }
+
+  EXPECT_EQ(underlayName(f.ed), "/a/b.gif");
+  EXPECT_EQ(f.ed.underlay->width(), 10);
+  EXPECT_EQ(f.ed.underlay->height(), 20);
 }
 
 TEST(Underlay, ClosingPutsTheParchmentBackAndKeepsTheSwitches) {
